The tests pin which coefficient fields are shown for each list position, but nothing checks that these are the same fields `usesField` reports, or that a successful reading leaves the numbers of unused fields at 0. A hidden field that is still required, or a stale number from one, would go unnoticed. Please cover both promises for all six kinds.

The visibility test compares `visibilityAt` with literal `FieldVisibility` values: position 0 shows a, b and c, positions 1 to 4 show b and c, and position 5 shows all four fields. `usesField` makes the same statement per kind, yet the two are never compared. If they drifted apart, a kind could require a field that the user has no way to fill in, or show one that has no effect. The header also promises that the numbers of fields a kind does not use stay 0 in `Coefficients`. The power case at the end of the reading tests cannot show that, because the power function uses all four fields.

I want to loop over the positions from 0 up to `kKindCount`, take the kind and its visibility at each one, and compare `usesField` with the matching member for all four fields. I could write a second table of literals for `usesField`, but the visibility expectations are already literal, so a second table would only repeat them. Comparing the two functions states the actual requirement, which is that they agree. Both optionals are dereferenced in the loop, so an `ASSERT_TRUE` has to come first. The position goes into each failure message, because a bare true/false mismatch would not say which kind is wrong.

For the reading, I use the texts "2", "3", "5" and "7" for a, b, c and z with every kind. It matters that all of them are readable. Unreadable text in an unused field shows that the field does not cause a failure, but a reader that stored every number it could read would still pass such a case. Four different non-zero values also reveal two fields being swapped. The expected number is the field's own value when `usesField` says the kind uses it, and 0 otherwise. That leans on `usesField`, which is acceptable because the first test ties it to the literal visibility values.

Take position 1, the linear kind. The present lines state that its visibility is false, true, true, false, and they say nothing about `usesField`. The new comparison also requires `usesField` to give false for a and z and true for b and c. When the linear kind reads the four texts, the new test expects a to be 0, b to be 3, c to be 5 and z to be 0. The present power case reads "1e2" and "0.5" and expects 100 for a and 0.5 for z, but it leaves b and c unchecked. With the new texts, the power kind must give 2, 3, 5 and 7, so all four of its numbers are covered.

Nothing in the program has to change, since both expectations follow from the header and from the visibility values already tested. I pass the point as the separator explicitly, as the power case does, so the result does not depend on the locale. The existing assertions stay as they are.

@@ -39,6 +39,21 @@
     for (int32_t position = 1; position <= 4; ++position)
         EXPECT_EQ(visibilityAt(position), (FieldVisibility{false, true, true, false})) << position;
     EXPECT_EQ(visibilityAt(5), (FieldVisibility{true, true, true, true}));
+}
+
+// A field that is used but hidden could never be filled in, and one that is shown but not used
+// would have no effect, so the two answers have to agree for every kind.
+TEST(FunctionKind, UsesExactlyTheFieldsItShows)
+{
+    for (int32_t position = 0; position < kKindCount; ++position) {
+        const std::optional<FunctionKind> kind = kindAt(position);
+        const std::optional<FieldVisibility> shown = visibilityAt(position);
+        ASSERT_TRUE(kind && shown) << position;
+        EXPECT_EQ(usesField(*kind, Field::A), shown->a) << position;
+        EXPECT_EQ(usesField(*kind, Field::B), shown->b) << position;
+        EXPECT_EQ(usesField(*kind, Field::C), shown->c) << position;
+        EXPECT_EQ(usesField(*kind, Field::Z), shown->z) << position;
+    }
 }
 
 // The text is a std::string because some rows build inputs of 10000 characters and more.
@@ -228,5 +243,22 @@
     EXPECT_EQ(power->z, 0.5);
 }
 
+TEST(ReadCoefficients, LeavesTheNumbersOfUnusedFieldsAtZero)
+{
+    // All four texts read, so a number stays 0 only if its field is really skipped. The values
+    // differ, so two fields that are mixed up show as well.
+    const FieldTexts texts{"2", "3", "5", "7"};
+    for (int32_t position = 0; position < kKindCount; ++position) {
+        const std::optional<FunctionKind> kind = kindAt(position);
+        ASSERT_TRUE(kind) << position;
+        const std::optional<Coefficients> read = readCoefficients(*kind, texts, ".");
+        ASSERT_TRUE(read) << position;
+        EXPECT_EQ(read->a, usesField(*kind, Field::A) ? 2.0 : 0.0) << position;
+        EXPECT_EQ(read->b, usesField(*kind, Field::B) ? 3.0 : 0.0) << position;
+        EXPECT_EQ(read->c, usesField(*kind, Field::C) ? 5.0 : 0.0) << position;
+        EXPECT_EQ(read->z, usesField(*kind, Field::Z) ? 7.0 : 0.0) << position;
+    }
+}
+
 } // namespace
 } // namespace plotter
